A parameter write can name two points that map to the same raw tag. Today, if they ask for different values, the later point silently replaces the earlier one. The device gets one of the two values, and the caller is told that the write succeeded.

Such a contradictory write should fail as a whole, like any other write with a point that cannot be translated. The log should name both points and the raw tag. Two points that agree on the raw value, including 215 against 215.0, should still be sent exactly as they are now.

`translate_params` walks the written points in order and puts each raw value into `raw_set` under `point->desc`, the raw tag name. Nothing there asks whether the tag is already in the set. Adding a member under an existing key to a json-c object replaces the old value, so when two points share a `desc`, the second one wins and the first one disappears. `put_member` reports success in both cases, so the loop carries on.

This does not fit what the interface promises. `object_map.h` says that a write sends one message with every point of `params` translated to its raw tag, and that it returns -1 with nothing sent on failure. With two contradictory points, one of them is not in the message, yet the result is the success value. Which value reaches the device depends only on the order of the members in `params`, and a caller has little reason to think of that order as meaningful.

Take two points on the raw tag `t`: `temp` with k 0.1 and b 0, and an unscaled `temp_raw`. The write `{"temp": 21.5, "temp_raw": 300}` first stores about 215 under `t` and then overwrites it with 300. The present code sends only 300 and reports success. With the new check, the second point finds 215 already stored, the values differ, and `translate_params` returns false. The comment above that function already says that a false result aborts the whole write, so neither value goes out.

I prefer refusing to choosing a winner. Keeping the first value would be as arbitrary as keeping the last, and sending the remaining tags without the disputed one would be a partial write, which the function avoids for every other failure. A caller that reads all points, changes one and writes the whole set back would hit this refusal if it leaves a stale alias in the set. That is the case where a silent overwrite can undo the intended change, so an error is the useful answer there.

Two points that agree are harmless and have to keep working, so the comparison needs care. Comparing the doubles held by the json-c values is wrong for scaled points. The factor is a `float`, so 21.5 divided by the widened 0.1 is slightly below 215, while `scaled_raw_value` probably attaches a rounded `"%g"` text to it. The device receives the text, so the text is what I compare. To keep the comparison and the payload in step, both use the same serialisation flags through one constant, `kMessageFormat`, which has the value that the payload call uses now.

Text alone is too strict, because 215 and 215.0 are the same number. For `{"temp": 21.5, "temp_raw": 215.0}` the two texts are probably `215` and `215.0`, which `strcmp` rejects. When both values are numbers and at least one is a double, I therefore read both texts back with `strtod` and compare the results. Two integers are settled by their text alone, because large 64-bit integers that differ can become equal once they are converted to double. In this example the write passes, and the later value still replaces the earlier one, so the message is the one that goes out now.

Other types are compared by text only. A string `"215"` and the number 215 are a contradiction, since they reach the device as different JSON types. Two objects with the same members in a different order also count as different, which is strict, but I accept it for something this unlikely. A JSON null serialises as `null`, so two nulls agree and a null against a number does not. json-c 0.13 and later have a ready-made equality function, but `jsonc_compat.h` shows that the gateway uses 0.12, and such a function would not see the rounded text anyway.

The error should name both points, because the raw tag alone does not tell the caller which members of `params` to look at. `raw_set` knows only tags, so I keep a vector of the points stored so far and search it by `desc` once a conflict is found. The ordinary path costs one member lookup and one `push_back` per point, and values are serialised for comparison only when a tag is already present.

Reference ownership needs attention on the new failure path. At that moment `raw` is a reference that this function owns and that `raw_set` has not taken over, so it is released before returning. The value found in `raw_set` is only borrowed and must not be released. The log line gets its own number, 349, next to the existing ones.

Tests should pin down that a contradictory pair returns -1 and publishes nothing, in either order of the two members, and that the log names both points and the tag. They should also show that an agreeing pair still sends one raw tag and returns 1, once with equal text and once with 215 against 215.0. A pair of neighbouring integers above 2^53 should be refused, and a write whose points all have different tags should give the same message as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "om_guard.h"
 #include "om_locale.h"
@@ -493,10 +494,15 @@
 constexpr int kLineCacheStillNull = 339;
 constexpr int kLineNoRawValue = 345;
 // Our own messages: a serial or service that cannot stand as one topic
-// level, a topic too long for its buffer, a publish the bus refused.
+// level, a topic too long for its buffer, a publish the bus refused, two
+// points of one write that want different values in the same raw tag.
 constexpr int kLineNotTopicLevel = 346;
 constexpr int kLineTopicTooLong = 347;
 constexpr int kLinePublishFailed = 348;
+constexpr int kLineTagConflict = 349;
+
+// How the message, and every value compared for it, is written as text.
+constexpr int kMessageFormat = JSON_C_TO_STRING_NOZERO;
 
 // The write_cache key of a point: serial, service and point id joined by NUL
 // bytes and passed with its full length, so two points can never share an
@@ -626,11 +632,40 @@
     return false;
 }
 
+// Whether the device would read the same value from both. Their texts are
+// compared, since a scaled value's text is rounded and its double is not.
+bool same_in_message(json_object *a, json_object *b)
+{
+    const char *a_text = json_object_to_json_string_ext(a, kMessageFormat);
+    const char *b_text = json_object_to_json_string_ext(b, kMessageFormat);
+    if (!a_text || !b_text)
+        return false;
+    if (strcmp(a_text, b_text) == 0)
+        return true;
+    // 215 and 215.0 are one number. Two integers are settled by their text:
+    // as doubles, large ones that differ could compare equal.
+    const bool a_double = json_object_is_type(a, json_type_double);
+    const bool b_double = json_object_is_type(b, json_type_double);
+    const bool numbers = (a_double || json_object_is_type(a, json_type_int)) &&
+                         (b_double || json_object_is_type(b, json_type_int));
+    return numbers && (a_double || b_double) && strtod(a_text, nullptr) == strtod(b_text, nullptr);
+}
+
+// The id of the point among `written` that set the raw tag.
+const char *writer_of(const std::vector<const output_item *> &written, const char *tag)
+{
+    for (const output_item *point : written)
+        if (same_text(point->desc, tag))
+            return point->id;
+    return "";
+}
+
 // Translates every written point into its raw tag; false when any point
-// fails, which aborts the whole write.
+// fails or contradicts an earlier one, which aborts the whole write.
 bool translate_params(object_map_state *state, const char *sn, const char *service,
                       json_object *params, json_object *raw_set)
 {
+    std::vector<const output_item *> written; // the points in raw_set so far
     json_object_iterator it = json_object_iter_begin(params);
     const json_object_iterator end = json_object_iter_end(params);
     for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
@@ -650,8 +685,16 @@
         json_object *raw = point->has_scale ? scaled_raw_value(*point, value) : json_object_get(value);
         if (point->has_scale && !raw)
             return false;
+        json_object *earlier = nullptr; // borrowed from raw_set
+        if (json_object_object_get_ex(raw_set, point->desc, &earlier) && !same_in_message(earlier, raw)) {
+            om_log(LOG_ERR, kUnit, kLineTagConflict, "%s and %s write different values to the raw tag %s",
+                   writer_of(written, point->desc), point->id, point->desc);
+            json_object_put(raw);
+            return false;
+        }
         if (!put_member(raw_set, point->desc, raw))
             return false;
+        written.push_back(point);
     }
     return true;
 }
@@ -692,7 +735,7 @@
         return -1;
     raw_set.release(); // now owned by msg
 
-    const char *payload = json_object_to_json_string_ext(msg.get(), JSON_C_TO_STRING_NOZERO);
+    const char *payload = json_object_to_json_string_ext(msg.get(), kMessageFormat);
     if (!payload)
         return -1;
     if (ipc_session_publish(state->ipc, topic, payload, static_cast<int>(strlen(payload))) < 0) {
